Saving an image decides by the exact spelling ".png" whether transparency can be stored. A name like "photo.PNG" is therefore treated as a format without alpha, and a transparent image is refused with an exception. Grey images, such as masks, cannot be saved as ".pgm" at all, because the save always supplies colour and returns false.

Please make saving ignore the case of the extension, so that "photo.PNG" is stored with its alpha channel just as "photo.png" is. An image whose pixels are all grey should be savable as ".pgm" without loss. A coloured image should still get false there, and transparency should still be refused.

The decision about what a saved file contains currently rests on one boolean in Save. `png` is true when `endsWith(file, ".png")` holds, and everything else follows from it: whether non-opaque alpha is refused, whether the `cv::Mat` has four channels or three, and whether `d[3]` is written. The codec, however, is chosen separately, by passing `extensionOf(file)` to `cv::imencode`. These two decisions can disagree, and both gaps come from that.

The first disagreement is about case. `endsWith` uses `compare`, which is an exact match, so "photo.PNG" is not a PNG for the alpha check. OpenCV matches extensions without regard to case, so the same name does select its PNG codec. The code therefore refuses transparency for a file that would have been able to store it.

The second disagreement is about graymaps. Any name other than ".png" gets a three-channel matrix. The portable graymap format has a single channel, and OpenCV's codec for ".pgm" rejects colour input. The rejection arrives as an exception, the catch block turns it into false, and the caller learns only that the save failed. This happens even when red, green and blue are equal in all the pixels, which is the one case where a graymap would lose nothing.

Two inputs show this. Take a 2x1 opaque image with the grey values 40 and 200, saved as "mask.pgm". At present `channels` is 3, the row is 40 40 40 200 200 200, the codec refuses it and Save returns false. Now take an image with one pixel of alpha 128, saved as "photo.PNG". `png` is false, the alpha loop finds a value that is not 255, and the caller gets the `not_implemented_exception` with "Can only store png with transparency!".

I want one value that describes the stored pixel and is derived from the same extension that the codec sees. A second boolean beside `png` would work, but it would allow a combination of PNG and graymap that has no meaning. An enum with three values, grey, colour and colour with alpha, rules that out. If each enumerator's value is its channel count, the matrix type follows directly from it, and no nested conditional is needed.

For the case question, I let `extensionOf` return the extension in lower case and compare that with ".png" and ".pgm". The comparison gives the same answer as `endsWith` for lower-case names: when a path ends in ".png", its last dot starts that suffix and no slash follows it. `endsWith` then has no remaining use in Save, so it can go. Only the extension is lowered. `bp::AtomicFile` is still constructed from `file`, so the file on disk keeps the spelling that the caller chose.

`std::tolower` needs some care, because its behaviour is undefined for a negative `char` other than EOF. File names can contain UTF-8 bytes above 127, and such bytes can also follow the last dot. Taking the lambda's parameter as `unsigned char` keeps the argument in the valid range. The function needs `<cctype>`, while `std::transform` comes from `<algorithm>`, which is already included.

For a coloured image saved as ".pgm", I considered converting to brightness, since the imgproc header is already included and could do it. I decide against that. Save already refuses to drop transparency silently, and dropping colour silently would contradict that attitude. It would also turn today's false into a true for a file that no longer matches the image. So an explicit check that all three channels agree comes first, and a coloured image still gets false. That result now comes from our own rule rather than from an exception inside the codec.

The order of the checks matters. The alpha check stays in front and applies to every layout except colour with alpha, so a transparent mask saved as ".pgm" still throws the same exception with the same text. The grey check has to come after the test for `w <= 0 || h <= 0`, because vigra's `begin()` has a precondition that the image holds data. An empty image therefore still returns false before the scan starts. The scan itself runs only for ".pgm" and stops at the first coloured pixel, so the other formats do not pay for it.

With the new lines, "mask.pgm" from the example gets the grey layout. The scan accepts the two pixels, the matrix has one channel with the row 40 200, and the codec receives input it supports, so Save returns true once the bytes are written. If the second pixel were (200, 10, 10), the scan would return false, and Save with it, before anything is encoded or any file is created. "photo.PNG" gets colour with alpha, skips the refusal, and 128 ends up in the fourth byte of its pixel.

One side effect deserves mention. An opaque image saved as "photo.PNG" succeeds today with three channels, and it will now have four, with 255 in the last one. That is exactly what "photo.png" already gets, so the two spellings become consistent. The visible pixels are the same, but the bytes of such a file differ from what an earlier save produced. For names such as "photo.JPG" the layout stays three-channel, and passing ".jpg" to the encoder selects the same codec.

In the pixel loop the first byte is `px.blue()` for all three layouts. In the grey layout that byte is already the whole pixel, since the scan has established that the channels are equal, and the loop moves on to the next pixel. This matters for memory safety as well as for correctness: with one byte per pixel, writing `d[1]` and `d[2]` would run past the end of the row at the last pixel. The matrix is no longer always in BGR order, so I rename `bgr` to `pixels`.

The other portable formats stay as they are. ".ppm" and ".pnm" take colour, which they get today. ".pbm" stores a single bit per pixel, so an arbitrary grey value would not survive there, and it needs a different rule from the one for graymaps. Save has no need to know about these formats, and they fall through to plain colour together with any unknown extension.

The tests should save a small grey image as ".pgm", load it back and compare all the pixels. Loading goes through the header check, which probably accepts graymaps already, but I have to confirm that before relying on the round trip. Further cases should cover a coloured image as ".pgm" returning false without creating a file, a transparent one still throwing, and an image with mixed alpha values surviving a round trip through an upper-case ".PNG" name. A transparent ".bmp" should keep throwing as well, so that the refusal is pinned for a format whose handling does not change.

@@ -3,12 +3,14 @@
  * Resize give both planes the same size. Relative coordinates go through RelToAbs, which clamps
  * them into the image, before the windowed reads and writes. The single-pixel accessors instead
  * skip points that fall outside. Files are screened by the header check before OpenCV decodes
- * them, and the result is swapped into the planes only once it is fully converted. Save encodes to
- * memory first and then writes the bytes through bp::AtomicFile with an explicit commit.
+ * them, and the result is swapped into the planes only once it is fully converted. Save takes the
+ * channels to store from the file extension, whatever its case, encodes to memory first and then
+ * writes the bytes through bp::AtomicFile with an explicit commit.
  */
 #include "PixelCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -63,12 +65,8 @@
                        "cPixelCore: window outside the image.");
 }
 
-bool endsWith(const std::string& s, const std::string& suffix)
-{
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Extension with the dot, as the codecs expect it; empty when there is none.
+// Extension with the dot, as the codecs expect it, and in lower case, so that "a.PNG" and "a.png"
+// name the same format; empty when there is none.
 std::string extensionOf(const std::string& file)
 {
     const std::string::size_type dot = file.find_last_of('.');
@@ -76,7 +74,37 @@
     // A dot before the last slash belongs to a directory, so "dir.v2/file" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
-    return file.substr(dot);
+    std::string ext = file.substr(dot);
+    // Taking the bytes as unsigned keeps those above 127, as in UTF-8 names, valid for tolower.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+// What one pixel of a saved file holds; each value is the number of channels.
+enum class SaveLayout { Grey = 1, Colour = 3, ColourAlpha = 4 };
+
+// Takes the extension as extensionOf returns it.
+SaveLayout layoutFor(const std::string& ext)
+{
+    if (ext == ".png")
+        return SaveLayout::ColourAlpha;
+    // A portable graymap has a single channel, and its codec refuses colour input.
+    if (ext == ".pgm")
+        return SaveLayout::Grey;
+    // Any other name gets plain colour: several codecs (PNM, Sun raster) refuse or garble four
+    // channels.
+    return SaveLayout::Colour;
+}
+
+// True when red, green and blue agree in every pixel, so that one channel holds the whole plane
+// without loss. The plane must not be empty.
+bool isGrey(const cPixelCore::RgbImage& img)
+{
+    for (auto it = img.begin(); it != img.end(); ++it)
+        if (it->red() != it->green() || it->green() != it->blue())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -394,11 +422,12 @@
 
 bool cPixelCore::Save(const std::string& file) const
 {
-    // The check is case-sensitive, so "photo.PNG" counts as not a PNG.
-    const bool png = endsWith(file, ".png");
-    // Any alpha value that is not opaque refuses the save with an exception, rather than silently
-    // dropping the transparency.
-    if (!png && !isEmpty(AlphaPlane)) {
+    // The case of the extension does not matter: "photo.PNG" is a PNG like "photo.png".
+    const std::string ext = extensionOf(file);
+    const SaveLayout layout = layoutFor(ext);
+    // Where the format gets no alpha channel, any alpha value that is not opaque refuses the save
+    // with an exception, rather than silently dropping the transparency.
+    if (layout != SaveLayout::ColourAlpha && !isEmpty(AlphaPlane)) {
         for (auto it = AlphaPlane.begin(); it != AlphaPlane.end(); ++it)
             if (*it != 255)
                 throw bp::not_implemented_exception("Can only store png with transparency!");
@@ -407,27 +436,32 @@
         const int w = RgbPlane.width(), h = RgbPlane.height();
         if (w <= 0 || h <= 0)
             return false;
-        // Only a PNG gets the alpha channel: it is opaque anyway for any other
-        // name, and several codecs (PNM, Sun raster) refuse or garble four
-        // channels.
-        const bool withAlpha = png && AlphaPlane.width() == w && AlphaPlane.height() == h;
-        const int channels = png ? 4 : 3;
-        cv::Mat bgr(h, w, CV_8UC(channels));
+        // A coloured image is refused rather than silently flattened to grey.
+        if (layout == SaveLayout::Grey && !isGrey(RgbPlane))
+            return false;
+        // An alpha plane of another size than the RGB plane is not used; the file is then opaque.
+        const bool withAlpha = AlphaPlane.width() == w && AlphaPlane.height() == h;
+        const int channels = int(layout);
+        cv::Mat pixels(h, w, CV_8UC(channels));
         for (int y = 0; y < h; ++y) {
-            unsigned char* d = bgr.ptr<unsigned char>(y);
+            unsigned char* d = pixels.ptr<unsigned char>(y);
             for (int x = 0; x < w; ++x, d += channels) {
                 const auto& px = RgbPlane(x, y);
                 d[0] = px.blue();
+                // In a grey image blue equals the other two channels, so the one byte is the
+                // whole pixel.
+                if (layout == SaveLayout::Grey)
+                    continue;
                 d[1] = px.green();
                 d[2] = px.red();
-                if (png)
+                if (layout == SaveLayout::ColourAlpha)
                     d[3] = withAlpha ? AlphaPlane(x, y) : 255;
             }
         }
         std::vector<unsigned char> bytes;
         // The codec is chosen from the extension. An empty or unknown extension ends in false,
         // either through the failed encode or through the caught exception.
-        if (!cv::imencode(extensionOf(file), bgr, bytes))
+        if (!cv::imencode(ext, pixels, bytes))
             return false;
         // The target file is touched only after encoding has succeeded.
         bp::AtomicFile out(file);
